A key event whose KeyboardEvent.code is empty or "Unidentified", as on-screen keyboards and older browsers can send, is dropped today even when its KeyboardEvent.key says plainly what was pressed. A player there cannot type or steer at all. Such events should give the make or break code of the key that `key` names, or that types its character on a US keyboard, with left Alt tracked as usual. The older key names "Esc", "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal" should also type their characters, whether or not a code is present. Events that do name a place must keep their scan codes.

`KeyTranslator::translate` finds the scan code from `code` alone. It passes `code` to `pc_scan_code`, and when the result is 0 it returns `{0, 0}` at once. The `key` argument is only read afterwards, for the character, so an event without a usable `code` loses its character together with its scan code.

Take a press with `code` empty, `key` "x" and Ctrl up. `pc_scan_code("")` finds nothing, so the present lines give `{0, 0}`, although the key is perfectly identifiable. The tests already expect 0xAD as the break code of "KeyX", so its make code is 0x2D. The same event should therefore give byte 0x2D with the character 'x', and its release should give 0xAD with no character.

The condition for using `key` has to be narrow. The tests expect "AudioVolumeUp" to give 0, and in general a `code` that names a place the PC lacks is a real answer, not a missing one. If I fell back whenever the scan code came out as 0, a known but unsupported key could start to press some other key. So I only fall back when `code` is empty or "Unidentified", which are the two ways an event says that it does not know the place.

For named keys the cheapest route is the lookup that exists already. Names such as "ArrowUp", "F1" and "Enter" are spelled the same in `key` as in `code`, so `key` can go straight to `pc_scan_code`. Only the names that differ need a table, which I call `kKeyPlaces`. A second table from `key` to USB usages would repeat numbers that `kNamedUsages` already holds, and the two could drift apart.

The modifiers are the main group that differs: `key` says "Shift", "Control", "Alt" or "Meta" without a side. I map each of them to its left key, the ordinary one on a PC keyboard. "AltGraph" is the exception, because that name does identify the right Alt key, and it must not set `left_alt_down_`, or the characters typed with it would be suppressed.

Left Alt needs care beyond its scan code. The present line compares `code` with "AltLeft", so an "Alt" event without a code would never set the flag, and a following "x" would wrongly type a character. I compare the resolved place instead. Pressing "Alt" without a code then gives 0x38 and sets `left_alt_down_`, the following "x" gives 0x2D with character 0, and releasing "Alt" clears the flag again. When `code` is present, the resolved place is `code` itself, so that path behaves as it does now.

Single characters have no place name, so they need a different step. `hw::typing_key` already answers which key types a printable ASCII character on a US keyboard, and the rest of the program shares that knowledge through the same header. I call it only for a one-byte `key` above the space and up to '~', so control bytes and stray high bytes never reach it. Space itself goes through `kKeyPlaces`, which leaves no doubt about how the lookup treats a blank.

`typing_key` also says whether Shift is needed, and I deliberately ignore that. `KeyByte` carries one byte, so `translate` has no room to send a Shift press before the key. A capital "X" without a code gives 0x2D with the character 'X', which is right for anything that reads typed characters. Code that works out case from the scan codes would see a plain X key unless the page also sends a "Shift" event.

Browsers that lack `code` are also the ones likely to use older names in `key`, such as "Esc", "Left" or "Spacebar". The file already accepts "OSLeft" and "OSRight" beside the "Meta" names, so taking older spellings fits its habits. Mapping only their places would leave a half-working result, though: "Esc" would give the right scan code but the character 0, because `key_character` compares with "Escape" only and `latin1_character` rejects longer text. So "Esc" joins "Escape" there, and a small table gives the characters of "Spacebar" and the five keypad names. This also takes effect when `code` is present: "Escape" with `key` "Esc" has character 0 today and gets 0x1B.

The position of that table lookup matters. I put it after the Ctrl branch, just before `latin1_character`, so Ctrl with "Spacebar" still gives 0, exactly as Ctrl with " " does. The left Alt check stays at the top of the function, so Alt suppresses these names as well. "Esc" belongs with the early comparisons because Escape keeps its character while Ctrl is held.

Some events still give nothing, and they should. If both `code` and `key` are "Unidentified", neither step finds a key and the result stays `{0, 0}`. A character that no US key types, such as "é", has no scan code to offer either, and inventing one would press an unrelated key. There is also a limit on layouts unlike the US one: if Shift is released before a character key, the release may carry a different character and so a different break code. Remembering the pressed key would need more state in `KeyTranslator`, and I leave that class as it is.

Tests should pin down the "x" press and release with an empty `code`, and the same press with "Unidentified". They should also cover "Alt" followed by "x", "AltGraph" followed by "@" still typing '@', and "ArrowUp" matching `pc_scan_code("ArrowUp")`. For the older names, "Esc" should give 0x1B and "Spacebar" a space, with 0 for "Spacebar" under Ctrl. The existing "AudioVolumeUp" check would give 0 even without the narrow condition, since that name is no key of the PC in `key` either, so a case with that `code` and `key` "x" should guard it.

@@ -1,7 +1,9 @@
 // platform/web/web_keys.cpp -- KeyboardEvent.code to the PC's scan code set 1 through the key
-// table's USB usages, and the character a key press types.
+// table's USB usages, and the character a key press types. An event without a usable code gets its
+// scan code from KeyboardEvent.key instead.
 #include "platform/web/web_keys.h"
 
+#include <optional>
 #include <utility>
 
 #include "hw/key_names.h"
@@ -50,6 +52,32 @@
     {"MetaRight", 231},     {"OSRight", 231},
 };
 
+using Place = std::pair<std::string_view, std::string_view>;
+
+// Where the event's `key` is all there is to go by: the place of each named key whose name in
+// `key` is not its name in `code` (the others, like "ArrowUp" and "F1", are the same in both).
+// `key` does not tell the sides of a modifier apart, so it stands for the left one. The short
+// names and those of the keypad are what older browsers give.
+constexpr Place kKeyPlaces[] = {
+    {" ", "Space"},                 {"Spacebar", "Space"},
+    {"Shift", "ShiftLeft"},         {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},             {"AltGraph", "AltRight"},
+    {"Meta", "MetaLeft"},           {"OS", "OSLeft"},
+    {"Esc", "Escape"},              {"Del", "Delete"},
+    {"Left", "ArrowLeft"},          {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},              {"Down", "ArrowDown"},
+    {"Scroll", "ScrollLock"},       {"Apps", "ContextMenu"},
+    {"Add", "NumpadAdd"},           {"Subtract", "NumpadSubtract"},
+    {"Multiply", "NumpadMultiply"}, {"Divide", "NumpadDivide"},
+    {"Decimal", "NumpadDecimal"},
+};
+
+// The characters of keys that older browsers name in `key` where today's give the character.
+constexpr std::pair<std::string_view, uint8_t> kNamedCharacters[] = {
+    {"Spacebar", ' '}, {"Add", '+'},    {"Subtract", '-'},
+    {"Multiply", '*'}, {"Divide", '/'}, {"Decimal", '.'},
+};
+
 // The USB usage of the key at `code`, 0 for none.
 uint16_t usb_usage(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
@@ -68,6 +96,28 @@
         if (entry.first == code) return entry.second;
     }
     return 0;
+}
+
+// Whether `code` names a place at all, be it one the PC's keyboard has or not.
+bool names_place(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The place of the key that `key` names, as `code` would give it; `key` itself if the table has
+// no other name for it.
+std::string_view place_of_key(std::string_view key) {
+    for (const Place& entry : kKeyPlaces) {
+        if (entry.first == key) return entry.second;
+    }
+    return key;
+}
+
+// The make code of the key that types the character `key` on a US keyboard, 0 for none.
+uint8_t typing_scan_code(std::string_view key) {
+    if (key.size() != 1 || key[0] <= ' ' || key[0] > '~') return 0;
+    const std::optional<hw::TypedKey> typed = hw::typing_key(key[0]);
+    if (!typed) return 0;
+    return typed->code;
 }
 
 // The first code point of UTF-8 text if it is the whole text and 1..255, else 0.
@@ -95,7 +145,7 @@
 uint8_t key_character(std::string_view key, bool ctrl, bool left_alt) {
     if (left_alt) return 0;
     if (key == "Enter") return 0x0D;
-    if (key == "Escape") return 0x1B;
+    if (key == "Escape" || key == "Esc") return 0x1B;
     if (key == "Backspace") return 0x08;
     if (key == "Tab") return 0x09;
     if (ctrl) {
@@ -107,13 +157,20 @@
         }
         return 0;
     }
+    for (const auto& entry : kNamedCharacters) {
+        if (entry.first == key) return entry.second;
+    }
     return latin1_character(key);
 }
 
 KeyByte KeyTranslator::translate(std::string_view code, std::string_view key, bool down,
                                  bool ctrl) {
-    if (code == "AltLeft") left_alt_down_ = down;
-    const uint8_t scan = pc_scan_code(code);
+    // Without a place, the key is known by its name or else by the character it types.
+    const bool placed = names_place(code);
+    const std::string_view place = placed ? code : place_of_key(key);
+    if (place == "AltLeft") left_alt_down_ = down;
+    uint8_t scan = pc_scan_code(place);
+    if (scan == 0 && !placed) scan = typing_scan_code(key);
     if (scan == 0) return {0, 0};
     if (!down) return {static_cast<uint8_t>(scan | 0x80), 0};
     return {scan, key_character(key, ctrl, left_alt_down_)};
